Setting QUINTARO_FUZZ_MAKE_SEEDS=DIR always ends the fuzz target with status 0, even when a seed file could not be written. A DIR that can't be written to therefore gives an empty corpus and no hint why. Running it again into the same DIR is just as misleading: the seeds from the earlier run stay as they were, so a change to the seed contents never arrives.

Seed making should replace the seeds an earlier run left. If a seed can't be made, it should say which on stderr and end with a failure status.

The seed mode has one job, which is to leave small.cfb and message.msg in the folder that QUINTARO_FUZZ_MAKE_SEEDS names. Today MakeSeeds returns void and drops the result of every AddStream and WriteFile call, and LLVMFuzzerInitialize then calls std::exit(0) whatever happened. A script that prepares the corpus has only the exit status to go by, and that status carries no information.

The dropped results matter most for WriteFile. It returns false when the file can't be made, and by its contract it never writes over an existing file. So there are two ordinary ways for it to fail: the folder is missing or not writable, or the seed is already there from an earlier run. The second one is the more awkward, because the folder looks right afterwards.

Take QUINTARO_FUZZ_MAKE_SEEDS=/tmp/missing, where that folder does not exist. Under the present lines both WriteFile calls return false, nothing is printed and the process ends with 0. With the new lines each of the two writes is reported, as "cannot write seed /tmp/missing/small.cfb" and the same text for /tmp/missing/message.msg, and the process ends with EXIT_FAILURE. I attempt the message seed even when the small one has failed, so that one run reports both problems.

Now take a folder /tmp/seeds that already holds both files, and suppose the 5000-byte stream in MakeSeeds has since been changed to 6000 bytes. Today the second run leaves the old small.cfb with its 5000 bytes and still ends with 0. With the new lines the old file is deleted first, the new one is written with 6000 bytes, and the status is 0 because the seeds really are current.

Merely returning the result of WriteFile would not be enough. It would turn every repeated run into a failure, and a corpus step that is run twice into the same folder gets status 0 today and should keep getting it. Changing WriteFile to overwrite is no answer either: refusing to overwrite is a deliberate promise to its other users, and this need belongs to the fuzz target alone. The two names are the target's own output names, so deleting them in the folder the user passed is reasonable, and I say so in the comment at the top.

The deletion and the write go together in one small helper, WriteSeed, which both seeds use. I ignore the result of DeleteFileAt on purpose. On a first run there is nothing to delete, so a failure there is normal. If an old file exists and can't be removed, the WriteFile call that follows refuses it and the failure is reported at that point. The cost is that a write that fails after a successful deletion leaves no seed at all, but the failure status tells the caller, and a missing seed is better than a stale one that passes for new.

Building small.cfb can fail too, because AddStream returns false and AddStorage returns no value when a name is empty, too long or already taken. The present code even skips the recipient's stream quietly when the storage was refused. The current names are all short and distinct, so none of this happens now. It would happen to somebody who adds a stream with a name over 31 units, though, and they would get a seed that lacks it. I collect these results in one flag and refuse to write a half-built file. The calls keep their order, so the structure of small.cfb does not change when they all succeed.

The message seed needs a little care with lifetimes. BuildMsg returns a writer that refers to the message's values, so the message has to live until the file is written. Passing the returned writer straight to WriteSeed by const reference satisfies that: the temporary lasts until the call returns, and message is a local that outlives it. On the other side, LLVMFuzzerInitialize only has to map the result to EXIT_SUCCESS or EXIT_FAILURE. Without the environment variable it still returns 0, as before.

A check of this should run the seed mode three times: into an empty folder, into the same folder again, and into a folder that does not exist. The first two should end with status 0 and leave both files, and the second should also replace a small.cfb that was overwritten with junk in between. The third should end with a non-zero status and name both paths on stderr. It still has to be checked whether any build script relies on status 0 for a folder it has not created.

@@ -2,10 +2,12 @@
 // stream read (up to 1 MiB each), and the file is read as a message; nothing may crash, loop or
 // read past a buffer.
 //
-// With QUINTARO_FUZZ_MAKE_SEEDS=DIR the target writes a few well-formed files into DIR as seeds
-// and ends.
+// With QUINTARO_FUZZ_MAKE_SEEDS=DIR the target writes a few well-formed files into DIR as seeds,
+// replacing those an earlier run left there, and ends. When a seed can't be made, it says which
+// on stderr and ends with a failure status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "MailDll/cfb/CompoundFileWriter.h"
 #include "MailDll/msg/MsgReader.h"
 #include "MailDll/msg/MsgWriter.h"
+#include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace {
@@ -31,15 +34,30 @@
     }
 }
 
-void MakeSeeds(const std::string& folder) {
+// Writes one seed in place of the one an earlier run left; false, with the path on stderr, when
+// that fails.
+bool WriteSeed(const cfb::CompoundFileWriter& file, const std::string& path) {
+    const std::wstring target = platform::WideFromUtf8(path);
+    // WriteFile never writes over an existing file. There may be none to delete; one that can't
+    // be deleted makes WriteFile fail.
+    platform::DeleteFileAt(target);
+    if (file.WriteFile(target)) return true;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    return false;
+}
+
+// Makes every seed it can; false when one of them could not be made.
+bool MakeSeeds(const std::string& folder) {
     cfb::CompoundFileWriter small;
-    small.AddStream(cfb::CompoundFileWriter::kRoot, L"__properties_version1.0",
-                    std::vector<std::uint8_t>(64, 1));
+    bool built = small.AddStream(cfb::CompoundFileWriter::kRoot, L"__properties_version1.0",
+                                 std::vector<std::uint8_t>(64, 1));
     const auto recipient = small.AddStorage(cfb::CompoundFileWriter::kRoot, L"__recip_version1.0_#00000000");
-    if (recipient) small.AddStream(*recipient, L"__substg1.0_3001001F", std::vector<std::uint8_t>(10, 'a'));
-    small.AddStream(cfb::CompoundFileWriter::kRoot, L"__substg1.0_1000001F",
-                    std::vector<std::uint8_t>(5000, 'b'));
-    small.WriteFile(platform::WideFromUtf8(folder + "/small.cfb"));
+    built = built && recipient &&
+            small.AddStream(*recipient, L"__substg1.0_3001001F", std::vector<std::uint8_t>(10, 'a'));
+    built = built && small.AddStream(cfb::CompoundFileWriter::kRoot, L"__substg1.0_1000001F",
+                                     std::vector<std::uint8_t>(5000, 'b'));
+    if (!built) std::fprintf(stderr, "cannot build seed small.cfb\n");
+    const bool smallWritten = built && WriteSeed(small, folder + "/small.cfb");
     // A message with a recipient, an attachment, an attached message and named properties.
     mail::MailMessage message;
     message.properties.SetUnicode(mail::pid::kSubject, L"Seed");
@@ -55,16 +73,16 @@
     message.attachments.emplace_back();
     message.attachments.back().embedded = std::make_unique<mail::MailMessage>();
     message.attachments.back().embedded->properties.SetUnicode(mail::pid::kSubject, L"Inner");
-    msg::BuildMsg(message, msg::TextEncoding::Unicode)
-        .WriteFile(platform::WideFromUtf8(folder + "/message.msg"));
+    const bool messageWritten =
+        WriteSeed(msg::BuildMsg(message, msg::TextEncoding::Unicode), folder + "/message.msg");
+    return smallWritten && messageWritten;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("QUINTARO_FUZZ_MAKE_SEEDS")) {
-        MakeSeeds(seeds);
-        std::exit(0);
+        std::exit(MakeSeeds(seeds) ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
